The two tests that check every message of the mail sets each carry their own copy of the list of sets and of the nested loops that read the mailboxes. A set added to one list and forgotten in the other would silently go unchecked in that test. The conversion of an attachment's bytes to a string is also written out twice. Please have the list, the mailbox walk and that conversion each stated once. The tests must compare the same messages as today, and a failed comparison on a mail set message must still name the mailbox and message that broke.

Two tests walk the mail corpora. The scan test compares `ScanMailHeader` with `ParseMailHeaderWithGMime`, and `TheFieldsReadGiveTheMessageAllFieldsGive` compares `ParseMailMessage` with `ParseMailMessageWithAllFields`. Both start with the same array of eight set names, loop over `mailtest::MailboxesOf(set)`, construct a `Mailbox` and call `box.ForEach` with a lambda. Only the body of that lambda differs between them.

The duplicated list is the part that can do harm. If someone adds a ninth set to the scan test and misses the other copy, both tests stay green, and the whole-message comparison simply never sees the new mail. Nothing in either loop would reveal the difference, because each test knows only its own array. The nesting also pushes the actual comparison four levels deep, so the reader has to get through the traversal before reaching what the test asserts.

I therefore want one function in the anonymous namespace, `ForEachMessageOfTheMailSets`, that owns the list and the loops and calls a visitor for each message. The visitor takes only the bytes, since neither test uses the `MessageLocation` for anything except `box.Source(at)` in its failure text. `Mailbox::ForEach` already takes a `std::function`, so a `const std::function<void(std::string_view bytes)>&` parameter matches the interface underneath. I include `<functional>` directly, because the file now names that type itself.

A smaller alternative is to share only the array of names and leave the loops where they are. That would prevent the lists from drifting apart, but both tests would still repeat the traversal and the failure text. A parameterised test per mailbox is another option, but it would change the test names, and the `scanned` counter could no longer accumulate across all the sets within one test. A plain helper keeps both tests as they are named and structured now.

The failure text needs some care. Today each of the three corpus comparisons streams `box.Source(at)`, so a mismatch prints the mailbox and the position of the message. If the visitor receives only bytes, it can no longer do that. Passing the box and the location through would work, but every assertion would then have to remember to stream them. Instead, the helper puts `SCOPED_TRACE(box.Source(at))` around the visitor call. GoogleTest attaches active traces to any failure on the same thread, including failures in a called function, so each expectation inside the visitor gets the source without asking for it.

As an example, take the third message of an mbox file whose source reads `box#3`, and suppose its two descriptions differ. Under the present lines, `EXPECT_EQ` prints both strings followed by `box#3` as the streamed message. Under the new lines, it prints the same two strings, and `box#3` appears in the trace section below them. The information is the same and only its place in the output moves. A passing message prints nothing in either version.

There is one small cost. A streamed operand of `EXPECT_EQ` is evaluated only when the comparison fails, whereas the trace needs its string before the visitor runs. `Source` is therefore called once for every message rather than once per failure. It builds a short path with a position, while each visit parses the message at least once, so I expect the cost to be negligible. I accept it in exchange for assertions that cannot forget their context.

The control flow inside the scan test has to survive the move. The `return` for a declined header leaves only the lambda, and it will still leave only the lambda, so the walk continues with the next message. `scanned` is captured by reference and incremented only after that check, which means `EXPECT_GT(scanned, 0u)` still guards against a run in which nothing was compared. The comment about streaming the source location no longer fits there, so its content moves to the helper, where the trace is set.

In the whole-message test, the order inside the visitor matters too. `read` is computed from the borrowed view and compared with the parse of all fields. Only then is a separate `owned` string made from the same bytes and moved into `ParseOwnedMailMessage`. The view stays valid throughout, because `Mailbox::ForEach` promises that the bytes last until its callback returns, and the visitor runs entirely inside that callback. I repeat that lifetime in the helper's comment, since callers now see the helper instead of the mailbox. This lambda uses nothing from the enclosing test, so it needs no capture.

The other repetition is the conversion of `attachment.bytes`, a `std::vector<uint8_t>`, to a `std::string` through an iterator pair. `Describe` does it to hash the content, and the check for `"%PDF"` does it to compare the content. A tiny `ContentOf` taking a `MailAttachment` serves both. I keep the hash in `Describe` rather than adding the raw content to the description, because the comment there explains that the hash keeps failure output short.

The values do not change. For an attachment holding the four bytes 0x25, 0x50, 0x44 and 0x46, the present expression constructs the string `%PDF`, and `ContentOf` returns that same string, so the comparison passes as before. For an attachment named `a.txt` with the two bytes of `hi`, `Describe` still appends `@ a.txt 2 bytes ` and then the hash of `hi`. The size still comes from `attachment.bytes.size()`, and the hash receives an equal string.

No new test case is needed, because the existing expectations already pin the behaviour that matters. The count must stay above zero, each accepted scan must equal GMime's answer, and the three ways of reading a message must agree. What deserves a check in review is that both tests go through the one helper, so that extending the list extends both. It is also worth breaking one comparison temporarily to confirm that the trace names the message.

@@ -2,6 +2,8 @@
 // are left to GMime; a message read from the header fields it is read for is the message read
 // from all of them.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "MailTestSupport.h"
 #include "sim/mail/MailMessage.h"
@@ -12,6 +14,27 @@
 using sim::mail::MailHeader;
 using sim::mail::MailTime;
 namespace detail = sim::mail::detail;
+
+// Calls `visit` with the bytes of every message of every mail set; they last until it returns.
+// The message's source is on the trace meanwhile, so a failure in `visit` names the mailbox and
+// message that broke.
+void ForEachMessageOfTheMailSets(const std::function<void(std::string_view bytes)>& visit) {
+    for (const char* set : {"apache-spamassassin", "enmime", "james-mime4j", "mailgun-flanker", "mikel-mail", "mimekit",
+                            "php-mime-mail-parser", "stalwart-mail-parser"}) {
+        for (const auto& path : mailtest::MailboxesOf(set)) {
+            sim::mail::Mailbox box(path);
+            box.ForEach([&](const sim::mail::MessageLocation& at, std::string_view bytes) {
+                SCOPED_TRACE(box.Source(at));
+                visit(bytes);
+            });
+        }
+    }
+}
+
+// The content of an attachment as a string, to compare or to hash.
+std::string ContentOf(const sim::mail::MailAttachment& attachment) {
+    return std::string(attachment.bytes.begin(), attachment.bytes.end());
+}
 
 // Flattens the three header values into one string, so a single EXPECT_EQ compares them all and
 // prints a readable difference. A missing time prints as "-", and a missing message prints as "(no
@@ -30,22 +53,14 @@
     // Counts only the messages the scan accepted, because the GMime comparison applies only to
     // those.
     size_t scanned = 0;
-    for (const char* set : {"apache-spamassassin", "enmime", "james-mime4j", "mailgun-flanker", "mikel-mail", "mimekit",
-                            "php-mime-mail-parser", "stalwart-mail-parser"}) {
-        for (const auto& path : mailtest::MailboxesOf(set)) {
-            sim::mail::Mailbox box(path);
-            box.ForEach([&](const sim::mail::MessageLocation& at, std::string_view bytes) {
-                std::optional<MailHeader> scan = detail::ScanMailHeader(bytes);
-                // A declined message is not a disagreement, since ParseMailHeader then falls back
-                // to GMime. So it is skipped here.
-                if (!scan) return;
-                ++scanned;
-                // Streaming the source location means a failure names the mailbox and message that
-                // broke.
-                EXPECT_EQ(Describe(scan), Describe(detail::ParseMailHeaderWithGMime(bytes))) << box.Source(at);
-            });
-        }
-    }
+    ForEachMessageOfTheMailSets([&](std::string_view bytes) {
+        std::optional<MailHeader> scan = detail::ScanMailHeader(bytes);
+        // A declined message is not a disagreement, since ParseMailHeader then falls back to
+        // GMime. So it is skipped here.
+        if (!scan) return;
+        ++scanned;
+        EXPECT_EQ(Describe(scan), Describe(detail::ParseMailHeaderWithGMime(bytes)));
+    });
     // Guards against a vacuous pass where the scan declined every message, or the corpora were not
     // found and nothing was compared.
     EXPECT_GT(scanned, 0u);
@@ -136,26 +151,20 @@
     // themselves. This keeps failure output short while still catching changed content.
     for (const auto& attachment : m->attachments)
         text += "\n@ " + attachment.name + " " + std::to_string(attachment.bytes.size()) + " bytes " +
-                std::to_string(std::hash<std::string>{}(std::string(attachment.bytes.begin(), attachment.bytes.end())));
+                std::to_string(std::hash<std::string>{}(ContentOf(attachment)));
     return text;
 }
 
 TEST(MailMessageFields, TheFieldsReadGiveTheMessageAllFieldsGive) {
-    for (const char* set : {"apache-spamassassin", "enmime", "james-mime4j", "mailgun-flanker", "mikel-mail", "mimekit",
-                            "php-mime-mail-parser", "stalwart-mail-parser"}) {
-        for (const auto& path : mailtest::MailboxesOf(set)) {
-            sim::mail::Mailbox box(path);
-            box.ForEach([&](const sim::mail::MessageLocation& at, std::string_view bytes) {
-                // The parse that reads only the needed header fields must describe exactly like
-                // the parse that reads every field.
-                const std::string read = Describe(sim::mail::ParseMailMessage(bytes));
-                EXPECT_EQ(read, Describe(detail::ParseMailMessageWithAllFields(bytes))) << box.Source(at);
-                // Bytes handed over are released while the message is read, and read the same.
-                std::string owned(bytes);
-                EXPECT_EQ(Describe(sim::mail::ParseOwnedMailMessage(std::move(owned))), read) << box.Source(at);
-            });
-        }
-    }
+    ForEachMessageOfTheMailSets([](std::string_view bytes) {
+        // The parse that reads only the needed header fields must describe exactly like the parse
+        // that reads every field.
+        const std::string read = Describe(sim::mail::ParseMailMessage(bytes));
+        EXPECT_EQ(read, Describe(detail::ParseMailMessageWithAllFields(bytes)));
+        // Bytes handed over are released while the message is read, and read the same.
+        std::string owned(bytes);
+        EXPECT_EQ(Describe(sim::mail::ParseOwnedMailMessage(std::move(owned))), read);
+    });
     // Fields passed over, fields read, and a header of no field read at all, which is kept whole.
     const std::string crowded =
         "X-Spam: yes\r\nReturn-Path: <a@b>\r\nFrom: A <a@b>\r\nReply-To: c@d\r\nTo: e@f,\r\n g@h\r\n"
@@ -175,7 +184,7 @@
     // addresses in order.
     EXPECT_EQ(message->sendTo, (std::vector<std::string>{"e@f", "g@h"}));
     ASSERT_EQ(message->attachments.size(), 1u);
-    EXPECT_EQ(std::string(message->attachments[0].bytes.begin(), message->attachments[0].bytes.end()), "%PDF");
+    EXPECT_EQ(ContentOf(message->attachments[0]), "%PDF");
     EXPECT_EQ(mailtest::BodyParagraphs(*sim::mail::ParseMailMessage(unread)), std::vector<std::string>{"body"});
 }
 
